The profile benchmark measures a single entry count per run and silently ignores any further arguments. One count cannot show whether saving, loading or sizing a profile slows down faster than the number of overrides grows, which is what matters for big ROM folders. Let `bench_profile` take several entry counts, report each as it does today, and finish with the time per entry of every command at each count. One count, or no argument, should print what it prints now. Refuse arguments that are not whole numbers from 1 up, and have failure messages name the entry count.

The benchmark reads `argv[1]` with `std::atoi`, falls back to 100000, and does everything else in `main` for that one number. It builds the scan and the selection, runs five rounds of three commands and prints medians, with save and load also given as multiples of the sizes time. A second argument is not looked at, so `bench_profile 1000 10000` measures 1000 entries and says nothing about the 10000.

That is a real gap for a program whose subject is a profile with many overrides. The ratios compare one command with another at the same count, so they stay reassuring when all three commands degrade together. To see growth today, somebody has to run the program once per count, copy the medians out by hand and divide them. I want one run to answer the question.

The figure I choose is microseconds per entry. A command whose time is proportional to the entries keeps roughly the same figure from one count to the next, and a command that grows faster shows a rising one. A fitted exponent would look more precise, but it needs at least two distinct counts and hides fixed costs. The plain quotient works for any list, including one that names the same count twice.

As an example with made-up times, suppose save has a median of 0.010 s at 10000 entries and 0.400 s at 100000. The per-entry figures are then 1.000 and 4.000, so the cost per entry has quadrupled. The present output could show both runs at the same multiple of sizes, if sizes had slowed by the same factor, and nobody would notice.

The structure follows from this. The work for one count becomes a function, `measure`, that takes the core, the managed `AppState`, the profile folder and the count, and returns a small `Measured` record. `main` keeps what must happen once: setting `APPDATA`, creating the core and managing the state. I do not create a fresh `ShellCore` per count, because `ManagedState::manage` keeps the first value of a type, and one core with one state is how a host runs anyway.

Sharing the state between counts is safe because the kept scan is a `shared_ptr<const ScanCache>` that is replaced whole. `measure` stores a new scan in the slot before it dispatches anything, so the size command at 10000 entries does not count against the scan built for 1000. The previous scan is freed once nothing else holds it.

Sharing the profile folder needs the same thought, since every count saves under the name `bench`. Within a round the save comes before the load, so each load reads what was just written for the current count. Overwriting is nothing new either: the five rounds already save over the same name. I extend the comment on the rounds to say this, because the order now also protects one count from another.

Removing the folder has to move out of the per-count work. If `measure` removed it, the next save would have to create it again, and its first round would carry a cost that the other four do not. So `measure` only reads the size of `bench.json`, and `main` removes the folder after the last count. A failing run leaves the folder behind, exactly as it does now.

Argument parsing has to become strict. `std::atoi` reads "1000,10000" as 1000, which is an easy slip once the program takes a list, and the result would look like a valid single run. It also turns "abc" into 0. With `std::from_chars` I can require that the whole text was consumed. The first argument then stops at the comma and is refused, and a number too large for `int` is refused as well.

Zero and negative counts are refused too. Today they run with no overrides at all, which measures nothing this benchmark is about, and a count of 0 would make the per-entry division meaningless. This is a visible change for anyone who passes 0, so the usage message states the lower limit. The check happens before any folder or state exists, so a bad third argument cannot waste the time spent on the first two.

Each count's block is printed as soon as it has been measured, because a long list ending in a large count may take a while. The four lines of the block keep their wording and formats. The per-entry table appears only when there is more than one count, so a run with one count or none prints what it prints today, and a script that reads those lines should keep working.

The failure messages do need more detail. "cmd_save_profile failed" was enough when there was one count, but in a list the interesting fact is where it broke. Both the command failure and the mismatch between loaded and saved selection now name the number of entries. The mismatch used to return 1 from `main`; inside `measure` it calls `std::exit(1)`, as the command failure beside it already does, so the exit status is unchanged.

One detail affects how the figures are read. Names are formatted with `{:06d}`, so from k = 1000000 on they have a seventh digit. Beyond a million entries the average name is therefore slightly longer and the time per entry may rise a little for that reason alone. I would rather note this beside `entry_name` than widen the format, since that would change the profile size at every count and break comparison with earlier runs.

There is probably no automated test of a benchmark program, so I would check it by hand. No argument should give the four familiar lines for 100000 entries and no table. `1000 10000` should give two blocks and a table of two rows in the order given. "1000,10000", "0" and "abc" should each print the usage line and exit with 1. The existing comparison of the loaded profile with the saved selection now runs at every count, which is a stronger check than before.

@@ -3,15 +3,24 @@
 // call carrying the same selection, each as a host runs it: the request text parsed, the
 // command dispatched, the reply written.
 //
-//   bench_profile [entries]    (default: 100000; profiles go to a fresh folder in $TMPDIR)
+// Several entry counts are measured one after the other, and the time per entry at each count
+// closes the output: it stays level for a command that is linear in the entries and rises for
+// one that is not.
+//
+//   bench_profile [entries...]    (default: 100000; profiles go to a fresh folder in $TMPDIR)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +38,17 @@
 // The one key that ties the built scan to the selection: it is the wheel's ROM path and folder
 // key, the rom_roots key and the rom_folder_sel key.
 constexpr const char* kRomKey = "/roms/mame";
+
+// What the rounds at one entry count gave: the median seconds of each command, the size of the
+// saved profile and the last reply of the size command.
+struct Measured {
+  int entries = 0;
+  double sizes = 0;
+  double save = 0;
+  double load = 0;
+  std::uintmax_t profile_bytes = 0;
+  std::string sizes_reply;
+};
 
 // Keeps the outcome a command delivers instead of sending it anywhere; run reads ok and body right
 // after dispatch_command returns, so a command that has not replied by then counts as failed.
@@ -45,7 +65,8 @@
 };
 
 // k = 7 gives "game title 000007 (world).zip"; the scan index and the overrides are built from the
-// same names.
+// same names. From k = 1000000 on a name has a seventh digit, so beyond a million entries the time
+// per entry may rise a little for the longer names alone.
 std::string entry_name(int k) { return fmt::format("game title {:06d} (world).zip", k); }
 
 // A scan cache of one wheel "MAME" whose single ROM root lists entries files of 4096 + k % 977
@@ -90,6 +111,23 @@
   return sel;
 }
 
+// The entry counts of the command line in the order given, or the default alone without any.
+// Empty when an argument is not a whole number from 1 up, so "1000,10000" is refused rather than
+// taken for 1000.
+std::vector<int> entry_counts(int argc, char** argv) {
+  if (argc < 2) return {100000};
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 double seconds_of(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
   f();
@@ -103,19 +141,10 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const char* tmp = std::getenv("TMPDIR");
-  // A folder per process id, removed at the end; APPDATA points the profile commands at it, and
-  // that is where the profile file is looked for below.
-  const fs::path appdata = fs::path(tmp && *tmp ? tmp : "/tmp") / fmt::format("quorvel-profile-bench-{}", ::getpid());
-  ::setenv("APPDATA", appdata.c_str(), 1);
-
-  auto core = std::make_shared<ShellCore>();
-  auto state = std::make_shared<AppState>();
-  core->state.manage(state);
+// Times the three commands at one entry count. The state and the profile folder serve every count
+// in turn: the scan is replaced here, the profile by each save.
+Measured measure(const std::shared_ptr<ShellCore>& core, const std::shared_ptr<AppState>& state,
+                 const fs::path& appdata, int entries) {
   // The kept scan goes into the state the core manages, so the size command has a scan to count
   // against.
   state->scan.with([&](KeptScan& slot) { slot = std::make_shared<const ScanCache>(scan_with_rom_folder(entries)); });
@@ -134,7 +163,7 @@
     auto reply = std::make_shared<KeptReply>();
     dispatch_command(Invoke{cmd, nlohmann::json::parse(request), reply, AppHandle(core)});
     if (!reply->ok) {
-      fmt::print(stderr, "{} failed\n", cmd);
+      fmt::print(stderr, "{} failed with {} entries\n", cmd, entries);
       std::exit(1);
     }
     return std::move(reply->body);
@@ -143,23 +172,65 @@
   std::vector<double> save_t, load_t, sizes_t;
   std::string loaded, sizes_reply;
   // Five rounds of sizes, then save, then load, so each load reads the profile the save just
-  // before it wrote.
+  // before it wrote, never one left by an earlier entry count.
   for (int i = 0; i < 5; ++i) {
     sizes_t.push_back(seconds_of([&] { sizes_reply = run("cmd_compute_selection_sizes", sizes_request); }));
     save_t.push_back(seconds_of([&] { run("cmd_save_profile", save_request); }));
     load_t.push_back(seconds_of([&] { loaded = run("cmd_load_profile", load_request); }));
   }
   if (loaded != selection_to_compact_json(sel)) {
-    fmt::print(stderr, "the loaded profile differs from the saved selection\n");
+    fmt::print(stderr, "the loaded profile differs from the saved selection with {} entries\n", entries);
+    std::exit(1);
+  }
+  return {entries,
+          median(sizes_t),
+          median(save_t),
+          median(load_t),
+          fs::file_size(appdata / "Quorvel" / "profiles" / "bench.json"),
+          std::move(sizes_reply)};
+}
+
+void print_measured(const Measured& m) {
+  fmt::print("profile of {} ROM entry overrides: {} bytes on disk, loads with every entry\n", m.entries, m.profile_bytes);
+  fmt::print("cmd_compute_selection_sizes: median {:.3f} s ({})\n", m.sizes, m.sizes_reply);
+  fmt::print("cmd_save_profile:            median {:.3f} s  = {:.2f} x sizes\n", m.save, m.save / m.sizes);
+  fmt::print("cmd_load_profile:            median {:.3f} s  = {:.2f} x sizes\n", m.load, m.load / m.sizes);
+}
+
+// One line per entry count, in the order measured; entry_counts lets no count below 1 through.
+void print_per_entry(const std::vector<Measured>& all) {
+  fmt::print("\nmicroseconds per entry (median):\n");
+  fmt::print("{:>10}  {:>10}  {:>10}  {:>10}\n", "entries", "sizes", "save", "load");
+  for (const Measured& m : all) {
+    const double scale = 1e6 / m.entries;
+    fmt::print("{:>10}  {:>10.3f}  {:>10.3f}  {:>10.3f}\n", m.entries, m.sizes * scale, m.save * scale, m.load * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = entry_counts(argc, argv);
+  if (counts.empty()) {
+    fmt::print(stderr, "usage: bench_profile [entries...], each a whole number from 1 up\n");
     return 1;
   }
-  const auto profile_bytes = fs::file_size(appdata / "Quorvel" / "profiles" / "bench.json");
+  const char* tmp = std::getenv("TMPDIR");
+  // A folder per process id, removed after the last count; APPDATA points the profile commands at
+  // it, and that is where measure looks for the profile file.
+  const fs::path appdata = fs::path(tmp && *tmp ? tmp : "/tmp") / fmt::format("quorvel-profile-bench-{}", ::getpid());
+  ::setenv("APPDATA", appdata.c_str(), 1);
+
+  auto core = std::make_shared<ShellCore>();
+  auto state = std::make_shared<AppState>();
+  core->state.manage(state);
+
+  std::vector<Measured> all;
+  for (const int entries : counts) {
+    all.push_back(measure(core, state, appdata, entries));
+    print_measured(all.back());
+  }
   fs::remove_all(appdata);
-
-  const double sizes = median(sizes_t);
-  fmt::print("profile of {} ROM entry overrides: {} bytes on disk, loads with every entry\n", entries, profile_bytes);
-  fmt::print("cmd_compute_selection_sizes: median {:.3f} s ({})\n", sizes, sizes_reply);
-  fmt::print("cmd_save_profile:            median {:.3f} s  = {:.2f} x sizes\n", median(save_t), median(save_t) / sizes);
-  fmt::print("cmd_load_profile:            median {:.3f} s  = {:.2f} x sizes\n", median(load_t), median(load_t) / sizes);
+  if (all.size() > 1) print_per_entry(all);
   return 0;
 }
